The tests for menu key equivalents and key bindings are thin on odd input. They say too little about texts made up of several modifier signs, about asking for only the key or only the mask, about removing a menu item at the edge of its menu, about user entries that match no item or change nothing, and about user files that are valid but hold nothing usable. A regression there could lose a user's setting or replace it without anyone noticing. Please pin down the documented behaviour for these inputs, with the existing checks kept as they are.

The weakness is in coverage, not in the program. The tables and tests here feed mostly well-formed input, and the inputs that go wrong in practice are the odd ones: a user's property list edited by hand, a key that is itself a modifier sign, a menu item that stands first or last. The documented contract of the key-equivalent functions already says what should happen in these cases, so I can pin them without changing any behaviour.

In the table of written texts, the last rows cover a plain "a", an empty key with command, a null key with control and command, and "k" with all four modifiers. None of those shows what happens to shift without a key, or to a key that looks like a modifier. I want an empty key with shift and command to give "$@", and the key "@" with command to give "@@". A digit is also worth a row: shift is dropped only for a capital letter, so "1" with shift and command has to give "$@1".

Caps lock is the invalid input on the writing side. The text form has signs for four modifiers and none for ZAlphaShiftKeyMask, so that flag should leave no trace: "n" with caps lock and command gives "@n". I combine it with command and a real key on purpose. A null key with caps lock alone raises a different question, namely whether that counts as having modifiers, and the contract does not settle it, so I do not invent an answer in a test.

On the reading side, the end of the table covers an empty text, a null text and "@ab". The rule I want to stress is that the last character is always the key, even when every character is a sign. Take "^~" as an example. The present rows near the end say nothing about it, so a parser that consumed both signs and returned an empty key with control and option would not be caught by them. With the new row, the expected result is the key "~" with control alone, and that parser fails.

The longest such text is "^~$@", which has to give the key "@" with control, option and shift, but without command. A lone "$" is simply the dollar key. I also add "@$n", because a person writing the file by hand may not follow the order the program writes, and each leading sign should still add its flag. The counterpart is "a@": its sign comes after the key has begun, so the whole text stays the key and the mask is 0.

Below that loop, getKeyEquivalent is called once with both result pointers null, and the test only requires that the call returns. The comment there says that either result may be left out, which is more than the call proves. An implementation that returned early as soon as one pointer was null would pass. I start each remaining result with a stale value and read "@x" twice, once for the key alone and once for the mask alone. The key has to be "x" and the mask has to be the command flag. The comment then has to say that only the call with both left out is a mere matter of returning.

For the menu, I begin with identifiers. An item without an action has none, and this has to hold even when the item carries a tag, because a result such as ",3" would be a usable-looking name for something that cannot be bound. A negative tag is still a tag, so "setLabel:" with tag -1 is "setLabel:,-1". A check written as greater than zero instead of different from zero would get this wrong.

Next comes smartRemoveMenuItem, which I call directly instead of going through a whole launch. Launching a sample menu exercises only the positions that happen to occur in that menu, while a small table can put the item first, last, between two separators, or next to a single separator. With a separator and "b:" after it, removing the first item must leave just "b:". With "a:", a separator and the item at the end, it must leave just "a:". The row with one separator between the remaining items guards the other direction, where the separator still divides something and has to stay.

The function also answers an index. I check it only for three plain items, where removing the middle one puts "b:" at index 1. Between two separators the answer depends on which of the two is dropped, and the contract leaves that open. Pinning a number there would freeze an implementation detail, so the table compares only the resulting order.

For the user's dictionary, I use a single launch with four entries instead of four launches, because the interesting question is which of them counts as a change. "newMessage:" is given "@n", which it has already. "setLabel:" is given "@4", but the label item has tag 3 and answers to "setLabel:,3", so it has to keep "@3". The empty identifier is given "@5", and the item without an action has to keep its "z". Only "deleteMessage:" with "@" is a real change, and it takes the key away.

The strongest check in that test is the representation, because it is what the Keymap pane writes. It has to be exactly one entry, "deleteMessage:" with "@". If the unchanged "@n" appeared there, a default would be frozen into the user's file; if the "@" were missing, the removed key would come back at the next launch. Restoring then has to bring back the backspace key and leave nothing to write. I keep this apart from the entries that conflict with a built-in key, since those follow a rule of their own.

The binding file for menus needs the distinction between no file and an empty one. The lines around the existing check show a dictionary whose usable entry survives. I add an empty dictionary, and one whose values are a boolean and an array. In both cases the optional must hold a value and the map inside must be empty. Today a reader that returned nothing once every entry had been dropped would pass the neighbouring check, which still has "newMessage:" left. With the new loop it fails at ASSERT_TRUE. I write the files through ZPropertyList, so their form is valid and only their content is odd.

The last gap concerns the action bindings. The present test ends with a folder and a default that do not exist, where null is returned. It is just as important that a poor user file does not bring the default back. With a default that binds "j", I load first an array and then a dictionary naming an action that is not registered. Both times the user's path has to be returned and "j" has to stay unbound. If the default were loaded as a fallback, "j" would give "nextMessage:" and the check would fail.

A final step uses a file with one bad and one good entry and no default at all. The bad "j" is skipped, "k" is still bound to "previousMessage:", and the path is again the user's. I leave out files with broken syntax in the menu test, because whether the reader turns a parse error into an empty optional still has to be checked. Everything I expect here follows from the documented contract, so the tests should pass with the program as it stands, and the existing expectations stay untouched.

@@ -40,6 +40,12 @@
         {"", commandFlag, "@"},
         {QString(), controlFlag | commandFlag, "^@"},
         {"k", controlFlag | optionFlag | shiftFlag | commandFlag, "^~$@k"},
+        // Only a capital letter stands for shift: no key and a digit do not. A key that looks like
+        // a modifier is written like any other, and caps lock has no sign at all.
+        {"", shiftFlag | commandFlag, "$@"},
+        {"1", shiftFlag | commandFlag, "$@1"},
+        {"@", commandFlag, "@@"},
+        {"n", ZAlphaShiftKeyMask | commandFlag, "@n"},
     };
     for (const Written &w : written) {
         SCOPED_TRACE(w.text.toStdString());
@@ -69,6 +75,13 @@
         {"", "", 0},
         {QString(), "", 0},
         {"@ab", "ab", commandFlag},
+        // Nothing but signs: the last one is the key, whichever sign it is.
+        {"$", "$", 0},
+        {"^~", "~", controlFlag},
+        {"^~$@", "@", controlFlag | optionFlag | shiftFlag},
+        // The signs may come in another order, but they count only ahead of the key.
+        {"@$n", "n", shiftFlag | commandFlag},
+        {"a@", "a@", 0},
     };
     for (const Read &r : read) {
         SCOPED_TRACE(r.text.toStdString());
@@ -83,7 +96,14 @@
         EXPECT_FALSE(key.isNull());
         EXPECT_EQ(mask, r.mask);
     }
-    // Either result may be left out by passing null; the call just has to return.
+    // Either result may be left out by passing null, and the other is still written. With both
+    // left out the call just has to return.
+    QString keyAlone = QStringLiteral("stale");
+    ostrel::getKeyEquivalent(&keyAlone, nullptr, QStringLiteral("@x"));
+    EXPECT_EQ(keyAlone, QStringLiteral("x"));
+    quint64 maskAlone = 99;
+    ostrel::getKeyEquivalent(nullptr, &maskAlone, QStringLiteral("@x"));
+    EXPECT_EQ(maskAlone, commandFlag);
     ostrel::getKeyEquivalent(nullptr, nullptr, QStringLiteral("@x"));
 }
 
@@ -302,6 +322,70 @@
     }
 }
 
+TEST(ZMenuKeyEquivalentsTest, IdentifierNeedsAnAction)
+{
+    EXPECT_EQ(ZMenuKeyEquivalents::menuItemIdentifier(item("setLabel:", -1)),
+              QStringLiteral("setLabel:,-1"));
+    // A tag by itself names nothing.
+    EXPECT_TRUE(ZMenuKeyEquivalents::menuItemIdentifier(item("", 3)).isNull());
+}
+
+TEST(ZMenuKeyEquivalentsTest, RemovingAnItemLeavesNoStraySeparator)
+{
+    struct Case {
+        const char *name;
+        ZMenuKeyMenu menu;
+        qsizetype index;
+        QStringList left; // the actions, "-" for a separator
+    };
+    const Case cases[] = {
+        {"first", {item("x:"), separator(), item("b:")}, 0, {"b:"}},
+        {"last", {item("a:"), separator(), item("x:")}, 2, {"a:"}},
+        {"between separators",
+         {item("a:"), separator(), item("x:"), separator(), item("b:")},
+         2,
+         {"a:", "-", "b:"}},
+        {"separator still needed",
+         {item("a:"), item("x:"), separator(), item("b:")},
+         1,
+         {"a:", "-", "b:"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZMenuKeyMenu menu = c.menu;
+        ostrel::smartRemoveMenuItem(menu, c.index);
+        QStringList left;
+        for (const ZMenuKeyItem &i : menu) left << (i.isSeparator ? QStringLiteral("-") : i.action);
+        EXPECT_EQ(left, c.left);
+    }
+    // The answer is the new index of the item that came after the removed one.
+    ZMenuKeyMenu plain{item("a:"), item("x:"), item("b:")};
+    EXPECT_EQ(ostrel::smartRemoveMenuItem(plain, 1), 1);
+}
+
+TEST(ZMenuKeyEquivalentsTest, UserEntriesThatMatchNoItemOrChangeNothing)
+{
+    // newMessage: is given the key it has anyway. The label item has tag 3, so "setLabel:" is not
+    // its identifier, and the empty identifier must not reach the item without an action. Only
+    // the "@" for deleteMessage: is a change: it takes the key away.
+    const QVariantMap user{
+        {"newMessage:", "@n"}, {"setLabel:", "@4"}, {"", "@5"}, {"deleteMessage:", "@"}};
+    ZMenuKeyMenu menu = sampleMenu();
+    ZMenuKeyEquivalents keys;
+    keys.setupMainMenu(menu, user, ZMenuKeyAdjustments{});
+    EXPECT_EQ(textOf(menu, "newMessage:"), QStringLiteral("@n"));
+    EXPECT_EQ(textOf(menu, "setLabel:,3"), QStringLiteral("@3"));
+    EXPECT_EQ(textOf(menu, "deleteMessage:"), QStringLiteral("@"));
+    const ZMenuKeyItem untitled = menu.at(1).submenu.last();
+    ASSERT_EQ(untitled.title, QStringLiteral("No action"));
+    EXPECT_EQ(ZMenuKeyEquivalents::keyEquivalentText(untitled), QStringLiteral("z"));
+    EXPECT_EQ(keys.keyEquivalentRepresentation(menu), (QVariantMap{{"deleteMessage:", "@"}}));
+
+    keys.restoreMainMenu(menu);
+    EXPECT_EQ(textOf(menu, "deleteMessage:"), QStringLiteral("@\b"));
+    EXPECT_TRUE(keys.keyEquivalentRepresentation(menu).isEmpty());
+}
+
 TEST(ZMenuKeyEquivalentsTest, UserMenuFileMustBeARegularDictionary)
 {
     ZTempDir dir;
@@ -323,6 +407,20 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (QVariantMap{{"newMessage:", "@U"}}));
+
+    // A dictionary with no usable entry is still a dictionary: the result is an empty map, not the
+    // nullopt of a missing file.
+    const QVariantMap unusable[] = {
+        {},
+        {{"newMessage:", true}, {"setLabel:,3", QVariantList{QStringLiteral("@4")}}},
+    };
+    for (const QVariantMap &entries : unusable) {
+        SCOPED_TRACE(entries.size());
+        ZPropertyList::writeFile(entries, path, ZPropertyList::Format::XML);
+        const auto none = ZMenuKeyEquivalents::readCustomMenuKeyBinding(path);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+    }
 
     // The file has to go first, since a link cannot be made where something already exists.
     QFile::remove(path);
@@ -401,4 +499,26 @@
                     .isNull());
 }
 
+TEST_F(ZKeymapFilesTest, PoorUserFileDoesNotBringTheDefaultBack)
+{
+    const QString folder = m_dir.path();
+    const QString defaults = m_dir.filePath(QStringLiteral("DefaultKeyBinding.plist"));
+    const QString custom = ostrel::customKeyBindingPath(folder);
+    write(QStringLiteral("DefaultKeyBinding.plist"), "{ j = nextMessage:; }");
+
+    // An array, and a dictionary whose action is not registered: neither binds anything.
+    for (const char *text : {"( j, k )", "{ j = noSuchAction:; }"}) {
+        SCOPED_TRACE(text);
+        write(QStringLiteral("CustomKeyBinding.plist"), text);
+        EXPECT_EQ(ostrel::setupKeymap(folder, defaults, &m_manager), custom);
+        EXPECT_TRUE(actionFor(u'j', 0).isEmpty());
+    }
+
+    // A bad entry does not spoil the good one, and the user's file needs no default beside it.
+    write(QStringLiteral("CustomKeyBinding.plist"), "{ j = noSuchAction:; k = previousMessage:; }");
+    EXPECT_EQ(ostrel::setupKeymap(folder, QString(), &m_manager), custom);
+    EXPECT_TRUE(actionFor(u'j', 0).isEmpty());
+    EXPECT_EQ(actionFor(u'k', 0), QStringLiteral("previousMessage:"));
+}
+
 } // namespace
